When a GIF's graphic control extension names a transparent colour and a comment or application block follows it before the image, the image loses its transparency. The index should wait until an image or a plain text block uses it, or until another graphic control extension replaces it. Comments, application data and unknown extensions in between should leave it alone. The walk is also one long function, so please let the screen header, each image and the fallback for a screen without size be readable on their own. Refusals and other layout values must stay as they are.

The fault lies in how the transparent index travels through the walk. The loop in walkGif assigns the result of readExtension to its local variable transparent for every extension it meets. readExtension begins with kNoTransparency and changes that value only when the label is kGraphicControl. Any other extension therefore returns kNoTransparency, and the assignment overwrites an index that an earlier graphic control extension has just supplied.

That does not match what a graphic control extension means in GIF89a. Its scope is the next block that draws something, which is either an image or a plain text extension. A comment or an application extension draws nothing, so it should neither use the index nor cancel it. A file with a comment between the control block and its image is legal, yet today its image comes out with a transparentIndex of -1.

A concrete input makes this clear. Suppose the blocks are 21 F9 04 01 00 00 05 00, then 21 FE 02 68 69 00, then an image starting with 2C. For the first block, block[0] has the kTransparencyFlag bit set and block[3] is 5, so readExtension returns 5. For the comment, the label is FE, the sub-blocks are skipped, and the function returns -1. The image then records -1, although the file asks for 5.

With the new code, the same first block sets transparent to 5. The comment's label is neither kGraphicControl nor kPlainText, so readExtension only skips its sub-blocks and transparent is still 5. The image takes 5 as its transparentIndex, and the variable returns to kNoTransparency for whatever follows. This matters because picture decoding passes the layout from walkGif straight to decodeGif, which probably uses the index to decide which pixels stay clear.

The cause is that a return value cannot say "this extension has no opinion". The number -1 stands both for a control block that gives no transparency and for an extension that has nothing to do with transparency. I could return a std::optional<int> or a second sentinel, but then the loop would have to interpret three outcomes. Passing the waiting index by reference is simpler: an extension that has no say in the matter does not touch it.

A smaller fix would be to look at the label in the loop and assign only for kGraphicControl. However, the label is read inside readExtension, so the loop would have to take over part of that parsing. It would also be easy to forget plain text, which needs the index cleared although it supplies none. I prefer to keep the rule in one function, with its comment stating all three cases.

Plain text deserves its own constant, kPlainText, with the value 0x01. We do not draw such a block, but by the format it is what the preceding control block applies to, so the index is used up there. Today the index is lost at a plain text block as well, because every extension other than a control block clears it. Taking only the control label into account would let the index leak past the text to an image it was never meant for.

A second graphic control extension needs care too. If the first gives index 5 and the second has its transparency flag clear, the image should have no transparency, because the later block replaces the earlier one. For that reason readExtension clears transparent as soon as it sees kGraphicControl, before it reads the block. A first length of 0 then returns with the index already cleared, and a block shorter than kGraphicControlBytes also leaves it cleared. Both cases give -1 today and continue to do so.

Unknown labels are the remaining case. A reader is expected to step over an extension it does not recognise, and I take that to mean the extension should not alter the meaning of its neighbours. They therefore follow the same path as comments and application data: their sub-blocks are skipped and the index is left alone. This is a visible change for such files, just as it is for comments, and the request covers it.

The image side has the matching duty of using the index up. At present the loop body copies transparent into the frame and resets it in the middle of about twenty lines that parse the descriptor. I want readImage to do this through the same reference, so that the two block readers are the only code that changes the waiting index after its initialisation. walkGif then just owns the variable and hands it to whichever reader the introducer selects.

Once the image has its own function, it makes sense to separate the other two parts that crowd walkGif. readScreen reads the logical screen and the global table and returns a GifLayout. sizeEmptyScreen holds the fallback that gives a screen without size the first image's dimensions. A walker class with members for the reader, the layout and the index would also work, but the existing helpers are free functions taking a SourceReader, and a single int passed by reference does not justify a class.

The order of reads and refusals has to survive the move. In readScreen, requireAllowedSize still runs before tableAfter, so an oversized screen is refused before its table is skipped. In readImage, the code size is still checked before dataOffset is recorded and before the sub-blocks are skipped. The check for a first image with zero width or height stays in the loop, after the whole image has been walked, because it applies to the first image alone. sizeEmptyScreen runs only after the imageSeen check, so layout.first is always filled by then, and it repeats the size check on the dimensions it copies.

The comment at the top of the file says that the index is handed to the next image only. That is incomplete once the rule is spelled out, so it should mention plain text and say that comments and application data do not take the index away. The function signatures in the header stay as they are, and so does the meaning of -1 in transparentIndex, so the caller in the picture decoder needs no attention.

Tests can build small files in memory with MemoryPictureSource and inspect layout.first.transparentIndex. A control block with index 5 followed by a comment should give 5, and so should one followed by an application block or by an unknown label. A plain text block in between should give -1, and so should a second control block without the flag. One more case should put two images after a single control block and an intervening comment, and check that the kept first image has index 5. A screen of zero width should still take the first image's size and place that image at left 0 and top 0.

@@ -2,8 +2,9 @@
  * Checks a GIF's block structure and records where its parts lie, so that the decoder can return
  * to them. walkGif reads the screen header and global table, then steps through extensions and
  * images to the trailer, skipping every chain of sub-blocks. A graphic control extension's
- * transparent index is handed to the next image only. Only the first image is kept, but later ones
- * are still walked, so damage in them refuses the file too.
+ * transparent index is handed to the next image or plain text only; comments and application data in
+ * between do not take it away. Only the first image is kept, but later ones are still walked, so
+ * damage in them refuses the file too.
  */
 #include "image/gif_structure.h"
 
@@ -23,6 +24,7 @@
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kTrailer = 0x3B;
+constexpr std::uint8_t kPlainText = 0x01;
 constexpr std::uint8_t kGraphicControl = 0xF9;
 constexpr std::uint8_t kGraphicControlBytes = 4;
 constexpr std::uint8_t kTableFlag = 0x80;
@@ -46,6 +48,34 @@
     return table;
 }
 
+// Reads the logical screen's header and the global table after it.
+GifLayout readScreen(SourceReader& reader)
+{
+    GifLayout layout;
+    layout.width = reader.littleEndian16();
+    layout.height = reader.littleEndian16();
+    const std::uint8_t packed = reader.byte();
+    layout.backgroundIndex = reader.byte();
+    reader.byte(); // pixel aspect ratio
+    requireAllowedSize(static_cast<std::uint64_t>(layout.width), static_cast<std::uint64_t>(layout.height));
+    layout.globalTable = tableAfter(reader, packed);
+    return layout;
+}
+
+// A screen without size is shown as large as the first image, which then
+// stands at its corner.
+void sizeEmptyScreen(GifLayout& layout)
+{
+    if (layout.width != 0 && layout.height != 0)
+        return;
+    layout.width = layout.first.width;
+    layout.height = layout.first.height;
+    layout.first.left = 0;
+    layout.first.top = 0;
+    // The size is checked again, since the screen has just taken the first image's size.
+    requireAllowedSize(static_cast<std::uint64_t>(layout.width), static_cast<std::uint64_t>(layout.height));
+}
+
 void skipSubBlocks(SourceReader& reader)
 {
     // Each sub-block is a length byte and that many bytes; a length of 0 ends the chain.
@@ -55,17 +85,19 @@
 
 constexpr int kNoTransparency = -1;
 
-// The transparent index a graphic control extension gives the next image, if any.
-int readExtension(SourceReader& reader)
+// Reads one extension. `transparent` is the index that waits for the next image: a graphic control
+// extension replaces it, plain text uses it up, and any other extension leaves it alone.
+void readExtension(SourceReader& reader, int& transparent)
 {
     // Only a graphic control extension is read; any other kind has its sub-blocks skipped unread.
     const std::uint8_t label = reader.byte();
-    int transparent = kNoTransparency;
+    if (label == kGraphicControl || label == kPlainText)
+        transparent = kNoTransparency;
     if (label == kGraphicControl) {
         const std::uint8_t length = reader.byte();
         // A first length of 0 is already the chain's terminator, so nothing is left to skip.
         if (length == 0)
-            return kNoTransparency;
+            return;
         const std::span<const std::uint8_t> block = reader.bytes(length);
         // Block byte 0 carries the transparency flag in bit 0, and byte 3 holds the index; shorter
         // blocks give no transparency.
@@ -73,7 +105,30 @@
             transparent = block[3];
     }
     skipSubBlocks(reader);
-    return transparent;
+}
+
+// Reads one image, from its descriptor to the end of its coded pixels, and uses up the transparent
+// index that waits for it.
+GifFrame readImage(SourceReader& reader, int& transparent)
+{
+    GifFrame frame;
+    frame.left = reader.littleEndian16();
+    frame.top = reader.littleEndian16();
+    frame.width = reader.littleEndian16();
+    frame.height = reader.littleEndian16();
+    const std::uint8_t packed = reader.byte();
+    frame.interlaced = (packed & kInterlaceFlag) != 0;
+    frame.localTable = tableAfter(reader, packed);
+    frame.transparentIndex = transparent;
+    // The reset keeps the transparency to this image alone, not the ones after it.
+    transparent = kNoTransparency;
+    frame.minimumCodeSize = reader.byte();
+    if (frame.minimumCodeSize < kSmallestCodeSize || frame.minimumCodeSize > kLargestCodeSize)
+        refuseDamaged();
+    // The decoder starts at the first sub-block's length byte.
+    frame.dataOffset = reader.position();
+    skipSubBlocks(reader);
+    return frame;
 }
 
 } // namespace
@@ -92,14 +147,7 @@
     if (!isGif(source))
         refuseDamaged();
     SourceReader reader(source, kSignatureBytes);
-    GifLayout layout;
-    layout.width = reader.littleEndian16();
-    layout.height = reader.littleEndian16();
-    const std::uint8_t packed = reader.byte();
-    layout.backgroundIndex = reader.byte();
-    reader.byte(); // pixel aspect ratio
-    requireAllowedSize(static_cast<std::uint64_t>(layout.width), static_cast<std::uint64_t>(layout.height));
-    layout.globalTable = tableAfter(reader, packed);
+    GifLayout layout = readScreen(reader);
 
     bool imageSeen = false;
     int transparent = kNoTransparency;
@@ -108,28 +156,12 @@
         if (introducer == kTrailer)
             break;
         if (introducer == kExtension) {
-            transparent = readExtension(reader);
+            readExtension(reader, transparent);
             continue;
         }
         if (introducer != kImage)
             refuseDamaged();
-        GifFrame frame;
-        frame.left = reader.littleEndian16();
-        frame.top = reader.littleEndian16();
-        frame.width = reader.littleEndian16();
-        frame.height = reader.littleEndian16();
-        const std::uint8_t imagePacked = reader.byte();
-        frame.interlaced = (imagePacked & kInterlaceFlag) != 0;
-        frame.localTable = tableAfter(reader, imagePacked);
-        frame.transparentIndex = transparent;
-        // The reset keeps the transparency to this image alone, not the ones after it.
-        transparent = kNoTransparency;
-        frame.minimumCodeSize = reader.byte();
-        if (frame.minimumCodeSize < kSmallestCodeSize || frame.minimumCodeSize > kLargestCodeSize)
-            refuseDamaged();
-        // The decoder starts at the first sub-block's length byte.
-        frame.dataOffset = reader.position();
-        skipSubBlocks(reader);
+        const GifFrame frame = readImage(reader, transparent);
         if (!imageSeen) {
             if (frame.width == 0 || frame.height == 0)
                 refuseDamaged();
@@ -139,16 +171,7 @@
     }
     if (!imageSeen)
         refuseDamaged();
-    // A screen without size is shown as large as the first image, which then
-    // stands at its corner.
-    if (layout.width == 0 || layout.height == 0) {
-        layout.width = layout.first.width;
-        layout.height = layout.first.height;
-        layout.first.left = 0;
-        layout.first.top = 0;
-        // The size is checked again, since the screen has just taken the first image's size.
-        requireAllowedSize(static_cast<std::uint64_t>(layout.width), static_cast<std::uint64_t>(layout.height));
-    }
+    sizeEmptyScreen(layout);
     return layout;
 }
 
